In the connection settings dialog, the private key for SFTP can only be entered by typing or pasting its full path. That is tedious, and a mistyped path looks just like a right one. Let the user pick the file from the key field itself, by mouse or from the keyboard. Picking should start where the current key lies, or otherwise where SSH keys usually live. If someone picks the public half of a key pair and the private half lies beside it, the private half should be used. Cancelling must leave the field as it was, and typing a path must still work.

The key file's control is an ordinary line edit: `CreateControls` builds it with `MakeEdit(this, "KeyFile", 224, 201)` and then gives it a placeholder and a tooltip. The tooltip says that the field wants the path of the private key used for SFTP, and that the password field becomes its passphrase. Nothing there helps the user to produce that path. It has to be known by heart, or copied from a terminal or a file manager.

That is awkward for this field in particular. SSH keys usually lie in `.ssh` under the home folder, which file managers hide by default. The edit also takes any text, so a path with one wrong letter looks as good as a right one, and the mistake probably comes to light only when a log-in tries to use the key. A file picker removes most of those mistakes, because it returns the path of an existing file.

The first question is where the control for it goes. A separate button beside the edit is the obvious form, but the edit starts at `EditX` and is 201 pixels wide, in a dialog of fixed size that is 344 pixels wide. From x = 329 only 15 pixels are left, so a button would need a narrower edit and a place in the tab order. `QLineEdit::addAction` with `TrailingPosition` puts a small icon inside the edit instead. The edit's geometry stays as it is, and no new control takes part in the tab order.

The icon has a second advantage. The dialog disables the fields of the protocol that is not chosen, and the icon's button is a child of the edit, so Qt disables it together with the edit. No extra state has to be kept in step with the protocol. The class also needs no new member: the action belongs to the edit, and a few free functions in the anonymous namespace do the work.

An icon inside a line edit does not take the keyboard focus, so on its own it would serve mouse users only. I therefore give the action the shortcut Ctrl+O with `Qt::WidgetShortcut`, which makes it work while the key field has the focus and leaves the key combination alone elsewhere in the dialog. The action's tooltip names the shortcut so that it can be found.

Next comes the folder where the picker opens. If the edit holds an absolute path whose folder exists, that folder is the best guess, even when the file itself is gone. A relative path is no good guide, because its folder would depend on where the program was started. A path beginning with `~/` counts as relative for Qt, so it takes the same way. In those cases, and for an empty field, the picker starts in `~/.ssh`, or in the home folder when there is no `.ssh`. When the current key is an existing file given by its absolute path, the picker also preselects it.

The picker has to be a `QFileDialog` object rather than the static `getOpenFileName`, because I want to add `QDir::Hidden` to its filter. Without it, a user who starts in the home folder or goes up one level does not see folders such as `.ssh`. This holds for Qt's own file dialog; a platform's native dialog probably follows its own setting for hidden files. `ExistingFile` mode restricts the choice to one file that exists.

One mistake is easy to make in a picker: `ssh-keygen` writes `id_ed25519` and `id_ed25519.pub` side by side, and the public file cannot log in. A name filter cannot express "everything but `.pub`", since private keys have no common suffix. So I treat a chosen `.pub` file as meaning the file of the same name without the suffix, provided that file exists. If it does not, the chosen path goes into the edit unchanged, where the user can see it, and the code does not invent a path to a missing file.

Two examples show the result. With an empty field and a home folder `/home/user` that contains `.ssh`, the present dialog offers only typing or pasting. With the picker, Ctrl+O in the field opens `/home/user/.ssh`, and choosing `id_ed25519.pub` there puts `/home/user/.ssh/id_ed25519` into the edit when that private key exists. With `/srv/keys/deploy` in the field and `/srv/keys` present, the picker opens `/srv/keys` instead; if the user then cancels, the field still reads `/srv/keys/deploy`.

The picker writes only into the edit, through `setText`, so it saves nothing and touches no transfer value. The dialog's contract is that OK copies the edits back and Cancel changes nothing, and a chosen path comes under that contract exactly as a typed one does. I deliberately add no check that a typed path exists. Such a check would refuse settings that are accepted today, for instance a key on a medium that is not mounted at the moment, and that is a separate decision.

Few other things have to move. The new Qt classes need their headers, all from the modules that the dialog already uses. The new captions go through `TORVSettingDialog::tr` like the others, so they fall back to their Japanese text until the translation files contain them. I leave the existing placeholder and tooltip texts alone, so that their translations stay valid.

A test can find the action by its object name `ChooseKeyFile` and trigger it with native dialogs switched off. It should pin down the starting folder for an empty, a relative and an absolute path, and the replacement of a `.pub` choice both with and without the private file beside it. It should also confirm that a cancelled picker leaves the text as it was, and that the icon is disabled while the protocol is FTP. The edit's geometry deserves an assertion as well, since leaving it unchanged is a reason for choosing the icon.

@@ -9,14 +9,20 @@
 #include "settings/password_char_style.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 
@@ -50,6 +56,26 @@
     return edit->text().toStdString();
 }
 
+// Where the choice of a key file starts: the folder of the current key when its path is
+// absolute and the folder exists, else ~/.ssh, else the home folder.
+QString KeyFileStartFolder(const QString& path) {
+    const QFileInfo current(path);
+    if (current.isAbsolute() && current.absoluteDir().exists())
+        return current.absolutePath();
+    const QFileInfo sshFolder(QDir::home(), QStringLiteral(".ssh"));
+    return sshFolder.isDir() ? sshFolder.absoluteFilePath() : QDir::homePath();
+}
+
+// ssh-keygen writes "id_ed25519" and "id_ed25519.pub" side by side, and only the first can
+// log in: a choice of the public file means the private one, when that lies beside it.
+QString PrivateKeyFor(const QString& chosen) {
+    const QString publicSuffix = QStringLiteral(".pub");
+    if (!chosen.endsWith(publicSuffix))
+        return chosen;
+    const QString privateKey = chosen.chopped(publicSuffix.size());
+    return QFileInfo(privateKey).isFile() ? privateKey : chosen;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int y, int width) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -64,6 +90,36 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(EditX, y, width, EditHeight);
     return edit;
+}
+
+// Lets the user pick the private key and puts its path into the edit; when the choice is
+// cancelled, the edit keeps its text.
+void ChooseKeyFile(QLineEdit* edit) {
+    QFileDialog dialog(edit->window(), TORVSettingDialog::tr("秘密鍵ファイルを選択"),
+                       KeyFileStartFolder(edit->text()));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFilter(dialog.filter() | QDir::Hidden); // .ssh is a hidden folder
+    const QFileInfo current(edit->text());
+    if (current.isAbsolute() && current.isFile())
+        dialog.selectFile(current.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        edit->setText(PrivateKeyFor(chosen.first()));
+}
+
+// The icon inside the key file's edit that opens the choice. It is enabled and disabled with
+// the edit; it takes no keyboard focus, so the edit has a shortcut for it.
+void AddKeyFileChoice(QLineEdit* edit) {
+    QAction* choose = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("ChooseKeyFile"));
+    choose->setText(TORVSettingDialog::tr("秘密鍵ファイルを選択"));
+    choose->setToolTip(TORVSettingDialog::tr("秘密鍵ファイルを選択 (Ctrl+O)"));
+    choose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(choose, &QAction::triggered, edit, [edit] { ChooseKeyFile(edit); });
 }
 
 // The encryption choices, strictest first; each item's data is its TFtpEncryption.
@@ -148,6 +204,7 @@
     Protocol = MakeProtocolChoice(this, 200, 145);
     Label11 = MakeLabel(this, "Label11", tr("秘密鍵ファイル :"), 232, 90);
     KeyFile = MakeEdit(this, "KeyFile", 224, 201);
+    AddKeyFileChoice(KeyFile);
     KeyFile->setPlaceholderText(tr("空欄: パスワードでログイン"));
     KeyFile->setToolTip(tr("SFTP で使う秘密鍵のパス。パスワード欄はその鍵のパス"
                            "フレーズになります。"));
